A blast mishandles bodies built from several colliders. It pushes the attached body once for each overlapping collider, so such a body flies off harder than the force setting says. An explosive whose colliders sit on child objects is pushed but never set off. An explosive with a locked body also gets its first push before the lock is released. Each body should get one push per physics step from an explosion, an explosive should go off when any collider of its body is touched, and it should be freed before it is pushed. Bodies with a single collider should get the same impulse as today.

Blast works on one collider at a time. The trigger callbacks hand it an overlapping collider, and it takes attachedRigidbody() and adds an impulse of force along the line from the explosion to the body. After that it looks for an Explosive on the collider's own object. This is fine while a body has exactly one collider on the same object. In this engine, however, several colliders on an object and its descendants form one compound body, and then the unit that Blast receives no longer matches the unit that it should push.

The push is the clearest case. Take force 10 and a body of mass 2 with three child colliders, all inside the trigger. In one step Blast probably runs once for each of the three colliders, and each call adds an impulse of 10. The body therefore receives 30 and gains 15 m/s. The comment above Blast says that with force 10 a body gets an impulse of 10 per step. With the new lines the first collider gives the push and the other two calls return early, so the body receives 10 and gains 5 m/s.

The chain reaction has the opposite fault. Suppose a barrel carries its Explosive and Rigidbody on the root and its collider on a child. other->GetComponent<Explosive>() looks only at the child and finds nothing, so the barrel is thrown about by the blast and never explodes. The body is already known at that point, so I ask the collider's object first and the body's object second. I prefer this to GetComponentInParent, which walks up to the root and could set off an explosive that the collider only hangs under and does not belong to. The nearest body is the boundary that the physics itself uses.

The third fault is the order of the two actions. Explosive::Explosion lifts the constraints of its rb when the object stays, but Blast pushes before it makes that call. If rb is the attached body and its position is frozen, the first impulse is most likely lost on the locked axes. With several colliders, the second collider's push hides this, because it arrives after the lock is gone. Once I limit the body to one push per step, that accident disappears, so the explosive has to go off before the push. Constraint changes apply at once while the body is in a world, so the same step's push can then move it.

Limiting the push needs some memory of which bodies this explosion has already pushed in the current step. I want to stay inside this file, so I do not add a member to Explosion. A static table keyed by explosion would need its own cleanup when objects die. Instead I use a small component that is private to the file, StepPushes, which Explosion::Start adds to the explosion's object. It belongs to that one explosion, is destroyed with the object, and the scene calls its FixedUpdate on every fixed step, which is when the list must be emptied.

Dividing the force by the number of colliders is another option, but Blast does not know how many of them overlap, and a body half inside the blast would get too little. AddExplosionForce does not help either: it would still be called once per collider, and it aims at the centre of mass, whereas the present direction uses body->position(). I keep the direction and the Impulse mode exactly as they are.

The list holds plain pointers, so I check their lifetime. Claim only compares addresses and never dereferences a stored one. Destruction through the scene is deferred to the end of the frame, and the next fixed step clears the list, probably before any new trigger callbacks arrive. Even if the callbacks ran on the other side of FixedUpdate, there would still be one clearing between two steps. Two explosions that overlap the same body each have their own record, so both still push it, as they should.

Setting off the explosive before the push is safe for the pointers in Blast. Explosive::Explosion requests destruction through scene().Destroy, which is deferred, so both body and the explosion itself are still valid afterwards. With destroyObject set, the push goes to an object that is about to disappear, which is also what happens today. Repeated calls from several colliders are harmless, because exploded_ lets only the first one through.

There are some smaller cases. A collider without a body is still not pushed and can still set off an Explosive on its own object. If a callback arrived before Start, there would be no StepPushes yet, and Blast would push as it does now and not drop the impulse. A child trigger volume on an explosive's body now sets the explosive off too. Such a volume already causes a push today, so treating it as part of the body is consistent. Direct callers of Explosive::Explosion, such as the level script that sets off a bomb, do not go through Blast and see no difference.

A test should put a body with two child colliders and a body with one collider in the same blast, at equal mass and without gravity or drag, and expect equal speeds after one step and again after several. A second test should place an Explosive on a body whose only collider is on a child and expect exploded() to be true after the blast touches it. A third should freeze the position of an explosive that stays and expect it to have velocity after the first step. It should also be checked that components added during Start get their FixedUpdate from the following step, because the clearing depends on it.

@@ -1,12 +1,16 @@
 /*
  * Runs the short blast of an explosion and what an explosive object does when it is set off. While
  * the blast's trigger is on, the trigger callbacks hand the overlapping collider to Blast, which
- * pushes the attached body and sets off an Explosive on the same object. That one brings its own
+ * sets off an Explosive on the same object or on the object of the collider's body, and then pushes
+ * that body, once per physics step however many of its colliders overlap. The Explosive brings its own
  * effect to life under the level, and if the effect carries an Explosion the reaction spreads from
  * there. The exploded_ flag keeps two explosives within reach of each other from setting each
  * other off again.
  */
 #include "game/effects/explosion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera/impulse.h"
 #include "engine/core/debug.h"
@@ -20,6 +24,28 @@
 #include "game/level/level.h"
 #include "game/main/main.h"
 
+namespace {
+
+// The bodies one explosion has pushed in the current physics step. Explosion::Start puts it on the
+// explosion's object, so it lives and dies with the blast and the scene empties it every step.
+class StepPushes final : public engine::Component {
+ public:
+  // True for the first call with this body in a step, false for the later ones.
+  bool Claim(const engine::Rigidbody& body) {
+    if (std::find(pushed_.begin(), pushed_.end(), &body) != pushed_.end()) return false;
+    pushed_.push_back(&body);
+    return true;
+  }
+
+ protected:
+  void FixedUpdate() override { pushed_.clear(); }
+
+ private:
+  std::vector<const engine::Rigidbody*> pushed_;  // compared only, never followed
+};
+
+}  // namespace
+
 void Explosion::Reflect(engine::TypeBuilder<Explosion>& t) {
   t.Field("force", &Explosion::force)
       .Field("collider", &Explosion::collider)
@@ -27,6 +53,7 @@
 }
 
 void Explosion::Start() {
+  gameObject().AddComponent<StepPushes>();
   StartCoroutine(CoExplosion());
   scene().Destroy(gameObject(), kLifeSeconds);
 }
@@ -41,14 +68,22 @@
 
 // Only the direction depends on where the body is, not the strength: with force 10 a body gets an
 // impulse of 10 per step, near or far. A collider without a body is not pushed but can still be
-// set off.
+// set off. A body made of several colliders arrives here once for each of them, but counts as one.
 void Explosion::Blast(engine::Collider* other) {
   if (!other) return;
-  if (engine::Rigidbody* body = other->attachedRigidbody()) {
-    const engine::Vector3 away = engine::Vec3::Normalized(body->position() - transform().position());
-    body->AddForce(away * force, engine::ForceMode::Impulse);
-  }
-  if (Explosive* e = other->GetComponent<Explosive>()) e->Explosion();
+  engine::Rigidbody* body = other->attachedRigidbody();
+
+  // The collider may sit on a child of the explosive object; the body then leads to it. Setting it
+  // off comes before the push because it may free a body that was locked until now.
+  Explosive* explosive = other->GetComponent<Explosive>();
+  if (!explosive && body) explosive = body->GetComponent<Explosive>();
+  if (explosive) explosive->Explosion();
+
+  if (!body) return;
+  StepPushes* pushes = GetComponent<StepPushes>();
+  if (pushes && !pushes->Claim(*body)) return;
+  const engine::Vector3 away = engine::Vec3::Normalized(body->position() - transform().position());
+  body->AddForce(away * force, engine::ForceMode::Impulse);
 }
 
 void Explosive::Reflect(engine::TypeBuilder<Explosive>& t) {
@@ -83,8 +118,8 @@
     scene().Destroy(gameObject());
     return;
   }
-  // Reached only when the object stays: its body is freed to move, and the last line removes just
-  // this component.
+  // Reached only when the object stays: its body is freed to move, in time for the push that Blast
+  // gives after this call, and the last line removes just this component.
   if (engine::Rigidbody* body = rb.get()) body->setConstraints(engine::RigidbodyConstraints::None);
   if (engine::MeshRenderer* r = renderer.get()) r->setSharedMaterial(explovedMat);
   scene().Destroy(*this);
